The copy that `BareBox2D::Clone` returns is not faithful enough for a fair comparison with the engine. Its body and fixture lists run opposite to the source's. Mass, centre of mass or inertia set by hand on a dynamic body is lost, and an awake spinning body whose centre of mass is off its origin gets a different linear velocity. The world's warm starting, sub-stepping and automatic force clearing settings are also dropped. The copy should match the source in these respects, so that both worlds give Box2D the same work. What `pairEverything` does must stay as it is.

`Clone` exists so that plain Box2D can be measured against the engine on the same scene. The benchmarks call it with `pairEverything` set to true on the engine's native world. Any difference between source and copy, apart from the requested group override, therefore distorts that comparison. I see four such differences: list order, mass data, the linear velocity of some spinning bodies, and three world settings.

The order problem is already admitted in the comment above `Clone`. The loops walk `GetBodyList` and `GetFixtureList` from the head, while Box2D puts each new object at the head. If a source has bodies A, B and C created in that order, its list reads C, B, A. The present loop creates C first and A last, so the copy's list reads A, B, C. Box2D walks these lists when it builds islands, so the order can affect both the solver's result and its memory access pattern.

The fix is to collect each list into a vector, reverse it and create from that. In the example, the copy is then built as A, B, C and its list reads C, B, A, like the source. One small template can serve both loops, because `b2Body` and `b2Fixture` both offer `GetNext`. Cloning twice would also restore the order, but it would build a whole extra world and repeat any other loss. The vectors cost some allocation, but only while the world is being built, before it is stepped.

Mass is the second gap. `CreateFixture` derives mass from shapes and densities, so a source body whose mass was replaced through `SetMassData` goes back to the derived value. A body whose fixtures give a mass of 1 but which was set to 10 comes out with 1 today. The same happens to a custom centre or inertia. I want to compare mass, inertia and local centre after the fixtures exist, and call `SetMassData` when one of them differs. This applies to dynamic bodies only, since Box2D ignores the call for other types.

I prefer the comparison to an unconditional `SetMassData`. `GetInertia` reports inertia about the body origin, and `SetMassData` subtracts the offset term again, so a round trip can cost a few bits of precision. With fixtures created in the source's order, the derived sums are accumulated in the same order too, so an ordinary body should compare equal and be left untouched. One case needs care: a body without rotational inertia but with an offset centre still reports a positive `GetInertia`. Passing that value back would leave zero after the subtraction and trip Box2D's assertion, so I pass zero inertia there.

The third gap is easy to miss. When the centre of mass moves, Box2D adjusts the linear velocity by the angular velocity crossed with the shift. The body definition presumably carries the source's velocity, and `CreateFixture` then alters it. Take an awake dynamic body with linear velocity (0, 0), angular velocity 2, angle 0 and a centre of mass at (1, 0). The shift from the origin adds (0, 2), so the copy now moves at (0, 2) where the source is at (0, 0). Setting the linear velocity again after fixtures and mass are final gives (0, 0). Angular velocity is not touched by this adjustment.

I restrict that step to awake bodies, because `SetLinearVelocity` wakes a body when the velocity is not zero. Bodies that Box2D puts to sleep have zero velocities, so the centre shift adds nothing to them and there is nothing to restore. A static body is also safe, since Box2D returns early from the setter.

The last gap is the world settings. The lines that set up the new world pass on gravity, continuous physics and sleeping, but not warm starting, sub-stepping or automatic force clearing. A source with warm starting turned off would get a copy with it on, which changes how the solver converges. Each of these has a getter and a setter on `b2World`, so they belong beside the existing calls. A source that uses the defaults sees no difference.

A test should build a world with several bodies and several fixtures on one body, clone it, and walk both lists in parallel. It should also cover a hand-set mass, the spinning body above, a sleeping body that stays asleep, and the three settings at non-default values. The assignment that clears `groupIndex` under `pairEverything` stays as it is, and a fixture with a non-zero group cloned both ways would pin that down. Benchmark figures may shift because the creation order changes, so results taken before and after should not be compared directly.

@@ -5,16 +5,53 @@
  */
 #include "BareBox2D.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sluice::bench {
 
+namespace {
+
+// Box2D puts new bodies and fixtures at the head of their lists, so reading a list from its tail
+// gives the order of creation.
+template <typename T>
+std::vector<const T*> InCreationOrder(const T* head) {
+    std::vector<const T*> items;
+    for (const T* item = head; item; item = item->GetNext()) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Carries over mass data that does not follow from the fixtures. Where the derived values already
+// agree they are kept, as a round trip through SetMassData could round the inertia.
+void MatchMass(const b2Body& source, b2Body& copy) {
+    if (source.GetType() != b2_dynamicBody) return;
+    if (copy.GetMass() == source.GetMass() && copy.GetInertia() == source.GetInertia() &&
+        copy.GetLocalCenter() == source.GetLocalCenter()) {
+        return;
+    }
+    b2MassData data;
+    data.mass = source.GetMass();
+    data.center = source.GetLocalCenter();
+    data.I = source.GetInertia();
+    // Both calls take inertia about the body's origin. Without any about the centre of mass, only
+    // the offset term is left, and SetMassData wants zero for that.
+    if (data.I - data.mass * b2Dot(data.center, data.center) <= 0.0f) data.I = 0.0f;
+    copy.SetMassData(&data);
+}
+
+}  // namespace
+
 // Carries over settings, bodies and fixtures, but not joints, user data or existing contacts.
-// Box2D puts new bodies and fixtures at the head of their lists, so the copy's lists run in
-// reverse order.
+// Bodies and fixtures are created in the source's order, so the copy's lists run the same way.
 std::unique_ptr<b2World> BareBox2D::Clone(const b2World& source, bool pairEverything) {
     auto world = std::make_unique<b2World>(source.GetGravity());
     world->SetContinuousPhysics(source.GetContinuousPhysics());
     world->SetAllowSleeping(source.GetAllowSleeping());
-    for (const b2Body* b = source.GetBodyList(); b; b = b->GetNext()) {
+    world->SetWarmStarting(source.GetWarmStarting());
+    world->SetSubStepping(source.GetSubStepping());
+    world->SetAutoClearForces(source.GetAutoClearForces());
+    for (const b2Body* b : InCreationOrder(source.GetBodyList())) {
         b2BodyDef def;
         def.type = b->GetType();
         def.position = b->GetPosition();
@@ -30,7 +67,7 @@
         def.awake = b->IsAwake();
         def.enabled = b->IsEnabled();
         b2Body* copy = world->CreateBody(&def);
-        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        for (const b2Fixture* f : InCreationOrder(b->GetFixtureList())) {
             b2FixtureDef fd;
             fd.shape = f->GetShape();  // cloned by CreateFixture
             fd.density = f->GetDensity();
@@ -43,6 +80,10 @@
             if (pairEverything) fd.filter.groupIndex = 0;
             copy->CreateFixture(&fd);
         }
+        MatchMass(*b, *copy);
+        // Moving the centre of mass changes the linear velocity of a spinning body, so set it
+        // again. Sleeping bodies are left alone, as a velocity would wake them.
+        if (b->IsAwake()) copy->SetLinearVelocity(b->GetLinearVelocity());
     }
     return world;
 }
